The toolbar layout ignores the layout direction of the widget it belongs to. In a right-to-left interface the first button still sits at the left edge and rows fill towards the right, which is backwards for those users. When the parent widget is right-to-left, rows should start at the right edge and fill leftwards. Wrapping, heights and which buttons get hidden should stay as they are.

The placement pass in `arrange` starts `x` at `area.x()`, advances it by each item's width plus spacing, and hands `QPoint(x, y)` straight to `item->setGeometry`. Nothing in that path asks for a layout direction, so a right-to-left parent gets the same picture as a left-to-right one. A custom `QLayout` has to handle this itself, because Qt does not flip the rectangles that a layout gives to its items. The main toolbar creates the layout with itself as parent, so the direction is available through `parentWidget()`.

I want to keep the pass counting in left-to-right coordinates and mirror only the final position. The alternative is to start `x` at the right edge and subtract widths, but then the wrap test and the `fits` test each need a second form, and measurement could drift from placement. With mirroring at the last step, row breaks, the returned height and the choice of hidden widgets come from the same numbers in both directions. The mirrored left edge is `area.x() + area.right() + 1 - x - size.width()`. The `+ 1` is there because `QRect::right()` is the last pixel inside the rectangle.

Take an area of 0..99, zero spacing, wrapping on, and three items 30, 50 and 30 wide, all 16 high. Today their left edges are 0, 30 and, on a second row at y 16, 0 again. With a right-to-left parent they become 70, 20 and, on the second row, 70. The first item then covers 70..99 and touches the right edge. With wrapping off, the third item has `x` 80, and 80 + 30 exceeds 100, so it is hidden in both directions; its mirrored left edge is -10, just past the left side, where overflow now belongs.

The mirroring uses `area`, from which the margins are already removed, so unequal left and right margins keep their sides. An item wider than a wrapping area lines up with the right edge and sticks out on the left, which keeps its leading part in view. The constructor's parent is a pointer and the layout may have no parent widget yet, so a null `parentWidget()` has to mean left-to-right, which is the present behaviour. The comments that speak of a left-to-right pass and of the right edge as the overflow side need rewording too.

A test should pin down the left edges 70, 20 and 70 from the example, and the unchanged 0, 30 and 0 for a left-to-right parent. It should also compare `heightForWidth` between the two directions and check that the same widget is hidden with wrapping off. An odd item width is worth including, since an off-by-one in the mirroring would show as a gap at the right edge. Switching the direction on a live toolbar probably triggers a new layout through Qt's own handling of the direction change, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Implements a QLayout that keeps its items in a list and places them in one left-to-right pass,
- * arrange, which serves both placement (setGeometry) and measurement (heightForWidth). With
- * wrapping on, an item that would cross the right edge starts a new row, and the layout reports
- * height-for-width so its parent can grow. With wrapping off, everything stays on one row and
- * overflowing widgets are hidden. setWrap invalidates the layout so that sizes are asked for
- * again.
+ * Implements a QLayout that keeps its items in a list and places them in one pass, arrange, which
+ * serves both placement (setGeometry) and measurement (heightForWidth). With wrapping on, an item
+ * that would cross the far edge starts a new row, and the layout reports height-for-width so its
+ * parent can grow. With wrapping off, everything stays on one row and overflowing widgets are
+ * hidden. The pass counts in left-to-right coordinates; when the parent widget is right-to-left,
+ * each item is mirrored within the area as it is placed, so rows start at the right edge. setWrap
+ * invalidates the layout so that sizes are asked for again.
  */
 #include "app/ui/toolbarflowlayout.h"
 
@@ -101,6 +102,11 @@
 int TToolbarFlowLayout::arrange(const QRect& rect, bool apply) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
+    // x below always counts from the left; only the final position of an item is mirrored, so row
+    // breaks and the height do not depend on the direction. Without a parent widget there is no
+    // direction to follow, and the items go left to right.
+    const QWidget* parent = parentWidget();
+    const bool mirrored = parent && parent->isRightToLeft();
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
@@ -116,9 +122,12 @@
         }
         if (apply) {
             // Without wrapping, the item still gets its geometry, but its widget is hidden once
-            // its right edge passes the area.
+            // its far edge (right, or left when mirrored) passes the area.
             const bool fits = m_wrap || x + size.width() <= area.right() + 1;
-            item->setGeometry(QRect(QPoint(x, y), size));
+            // Mirrored, the distance from the left edge becomes the distance from the right edge.
+            // Example: area 0..99, x 0 and width 30 give left 70, so the item covers 70..99.
+            const int left = mirrored ? area.x() + area.right() + 1 - x - size.width() : x;
+            item->setGeometry(QRect(QPoint(left, y), size));
             if (QWidget* widget = item->widget())
                 widget->setVisible(fits);
         }
